The command-line options are declared in kOptions, but ParseArguments stores every boolean option in heteronym and every other option in style. This works only while there is one option of each kind. A further row in kOptions would compile and appear in the usage text, yet silently overwrite one of those two settings. Usage has a similar weakness: it leaves out a default spelled "false" even for an option that takes text. Each option should set its own setting, and a mismatch with kOptions should fail the build. Today's parse results, messages and usage text must stay as they are.

ParseArguments looks an option up in kOptions by name, and from then on the name plays no part in deciding where the value goes. After findOption succeeds, the code branches on option->isBool alone. The boolean branch ends in options.heteronym = on, and the other branch ends in options.style = value. The lookup therefore answers whether the option exists and of which kind it is, but not which setting it stands for.

With the present table this is correct, because kOptions holds exactly one boolean row, e, and one text row, s. The trouble is that the table looks like the place where options are declared, while the parser relies on a property of it that is stated nowhere. Someone who adds a row gets a program that compiles, prints the new option in its usage text, accepts it on the command line and then changes the wrong setting.

Take a hypothetical boolean row named q. Under the present lines, the arguments -q 中 find that row, leave on at true and set heteronym to true, so the user gets heteronym mode without having asked for it. With a hypothetical text row named n, the argument -n=5 replaces the style zh4ao with 5. Neither case yields an error from the parser, and nothing at build time hints at the omission.

The missing piece is a link from an option name to a member of Options. I add a small table, kTargets, whose rows pair a name with a pointer to member. The pointer is held in a std::variant of bool Options::* and std::string_view Options::*, so a row names exactly one member, and the type of that member also says how the value has to be read. Two nullable pointers side by side would allow rows with both set or neither set, and the parser would then have to decide what such rows mean.

The most natural home for the pointer would be OptionDefinition itself. That struct is declared in the header, however, before Options, and the header is shared with the tests and the fuzz target. I prefer to leave that interface alone and keep the link private to the parser. The price is a second table that has to agree with the first, so the agreement must be enforced and not merely described in a comment.

A static_assert over targetsMatchOptions does that. For each row of kOptions it looks for a target with the same name, and it compares whether the target holds a bool member with the row's isBool. It then compares the sizes of the two tables, so a target left behind after its option is removed is caught too. With the hypothetical row q and no target for it, findTarget returns nullptr, the function returns false and the build stops. Once q has a target pointing at its own bool member, -q sets that member and leaves heteronym alone.

The other approach the code suggests is to compare names inside the two branches, as in testing for "e" before writing heteronym. That is shorter, but a forgotten comparison still compiles, and the option is then either ignored or stored in the wrong place. The failure would stay silent, which is the very thing I want to remove.

Once the targets exist, the parser no longer needs findOption, since a found target carries both the destination and the kind. Storing the value becomes a call to setOption through std::visit, with one overload for bool& and one for std::string_view&. Each overload returns an error message or nothing, and ParseArguments turns a message into a failure. The rules for boolean words and for a missing argument then belong to the kind of option and not to -e or -s.

For setOption to have a clear input, I take the argument apart first. splitFlag returns the name and an optional value, which replaces the pair hasValue and value. The distinction between no value and an empty one has to survive this. For -s= the optional holds an empty view, so style becomes empty and the next argument is not consumed, exactly as hasValue being true arranges today. For -e= the empty value goes to parseBool, which accepts no empty word, so it remains an error.

The position also changes form. Instead of an index next into the span, the loop shortens its own copy of the span through takeFirst. Both places that consume an argument, the loop itself and the text overload, then do it in the same way, and whatever is left at the end is the list of texts. ParseArguments receives the span by value, so the caller's span is not affected. The views still point into the caller's arguments, as the header promises.

The order of the checks matters for what the user sees. A text or a lone hyphen must end the loop without being consumed, while -- must be consumed and dropped, so the first test looks at front() before takeFirst and the comparison with "--" comes after it. The bad syntax message quotes the whole argument including its hyphens, so it is built from argument and not from the split name. The help check runs only when no target matches, so an option declared under the name h would still take precedence, as it does now.

Two concrete inputs show that the existing behaviour holds. For -e=0 -s zhao 中, the present lines give heteronym false, style zhao and one text, 中. The new lines split -e=0 into e and 0, store false through the heteronym member, take zhao from the shortened span for style, and leave 中 as the rest. For -s as the last argument, both versions fail with the message flag needs an argument: -s, the new one because the span is empty when setOption asks for the value.

Usage makes a related assumption. It hides the default whenever its text is "false", whatever the kind of the option, so a text option whose default is the word false would lose its default from the help. Asking for isBool together with "false" fixes that. The output for e and s does not change: e is boolean with the default false and still shows none, and s still shows its quoted default zh4ao.

Because no result changes, the existing checks on ParseArguments and Usage should hold as they stand, and the fuzz target, which calls both directly, remains a useful guard. A test that pins this down further should cover -s= followed by a text, -s followed by --, repeated options where the last one wins, and -e=false after -e. The agreement between the tables needs no runtime test, since a mismatch does not compile. The static_assert does not compare the defaultValue column with the initial values in Options, so those two still have to be kept in step by hand.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <variant>
 
 #include <hanscribe/hanscribe.h>
 #include "quote.h"
@@ -12,12 +14,36 @@
 
 namespace {
 
-const OptionDefinition* findOption(std::string_view name) {
+// Where the value of an option goes. The type of the member also says how the value is read: see
+// the two forms of setOption.
+struct OptionTarget {
+  std::string_view name;
+  std::variant<bool Options::*, std::string_view Options::*> member;
+};
+
+// One row for each row of kOptions.
+constexpr OptionTarget kTargets[] = {
+    {"e", &Options::heteronym},
+    {"s", &Options::style},
+};
+
+constexpr const OptionTarget* findTarget(std::string_view name) {
+  for (const OptionTarget& target : kTargets) {
+    if (target.name == name) return &target;
+  }
+  return nullptr;
+}
+
+// Whether each option has a target of the type its isBool asks for, and there are no other targets.
+constexpr bool targetsMatchOptions() {
   for (const OptionDefinition& option : kOptions) {
-    if (option.name == name) return &option;
-  }
-  return nullptr;
-}
+    const OptionTarget* target = findTarget(option.name);
+    if (target == nullptr) return false;
+    if (std::holds_alternative<bool Options::*>(target->member) != option.isBool) return false;
+  }
+  return std::size(kTargets) == std::size(kOptions);
+}
+static_assert(targetsMatchOptions(), "kTargets must have one row of the right type for each row of kOptions");
 
 // The words -e accepts after "=".
 std::optional<bool> parseBool(std::string_view value) {
@@ -43,40 +69,68 @@
   return s;
 }
 
+// An option argument taken apart: -name, --name, -name=value or --name=value.
+struct Flag {
+  std::string_view name;
+  std::optional<std::string_view> value;  // what stands after "=", perhaps empty; nothing without "="
+};
+
+// Takes apart an argument of at least two characters that begins with a hyphen and is not "--".
+// Nothing if no name follows its one or two hyphens.
+std::optional<Flag> splitFlag(std::string_view argument) {
+  const std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
+  if (name.empty() || name[0] == '-' || name[0] == '=') return std::nullopt;
+  // The name ends at the first "=" that is not its first character.
+  const std::size_t equals = name.find('=', 1);
+  if (equals == std::string_view::npos) return Flag{name, std::nullopt};
+  return Flag{name.substr(0, equals), name.substr(equals + 1)};
+}
+
+// Removes the first of the arguments, of which there must be one, and returns it.
+std::string_view takeFirst(std::span<const std::string_view>& arguments) {
+  const std::string_view first = arguments.front();
+  arguments = arguments.subspan(1);
+  return first;
+}
+
+// Both forms of setOption store the value of flag in member, so the last occurrence wins, and
+// return the error message if there is no valid value. rest is what follows flag.
+
+// A boolean option alone is true; after "=" only the boolean words.
+std::optional<std::string> setOption(bool& member, const Flag& flag, std::span<const std::string_view>& /*rest*/) {
+  std::optional<bool> parsed = true;
+  if (flag.value) parsed = parseBool(*flag.value);
+  if (!parsed) {
+    return concat({"invalid boolean value ", Quote(*flag.value), " for -", flag.name, ": parse error"});
+  }
+  member = *parsed;
+  return std::nullopt;
+}
+
+// A text option has its value after "=", or else in the next argument, whatever that looks like.
+std::optional<std::string> setOption(std::string_view& member, const Flag& flag,
+                                     std::span<const std::string_view>& rest) {
+  if (!flag.value && rest.empty()) return concat({"flag needs an argument: -", flag.name});
+  member = flag.value ? *flag.value : takeFirst(rest);
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParseResult ParseArguments(std::span<const std::string_view> arguments) {
   ParseResult result;
   Options& options = result.options;
-  std::size_t next = 0;
-  while (next < arguments.size()) {
-    const std::string_view argument = arguments[next];
+  while (!arguments.empty()) {
     // A text, or "-" alone, ends the options and is the first text.
-    if (argument.size() < 2 || argument[0] != '-') break;
-    // One or two hyphens; "--" alone ends the options and is dropped.
-    std::size_t hyphens = 1;
-    if (argument[1] == '-') {
-      hyphens = 2;
-      if (argument.size() == 2) {
-        ++next;
-        break;
-      }
-    }
-    std::string_view name = argument.substr(hyphens);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return failure(concat({"bad flag syntax: ", argument}));
-    }
-    ++next;
-    // The name ends at the first "=" that is not its first character.
-    bool hasValue = false;
-    std::string_view value;
-    if (const std::size_t equals = name.find('=', 1); equals != std::string_view::npos) {
-      hasValue = true;
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    }
-    const OptionDefinition* option = findOption(name);
-    if (option == nullptr) {
+    if (arguments.front().size() < 2 || arguments.front()[0] != '-') break;
+    const std::string_view argument = takeFirst(arguments);
+    // "--" alone ends the options and is dropped.
+    if (argument == "--") break;
+    const std::optional<Flag> flag = splitFlag(argument);
+    if (!flag) return failure(concat({"bad flag syntax: ", argument}));
+    const std::string_view name = flag->name;
+    const OptionTarget* target = findTarget(name);
+    if (target == nullptr) {
       // -h and -help ask for the usage text.
       if (name == "h" || name == "help") {
         result.kind = ParseResult::Kind::Help;
@@ -84,27 +138,11 @@
       }
       return failure(concat({"flag provided but not defined: -", name}));
     }
-    if (option->isBool) {
-      // -e alone is true; after "=" only the boolean words.
-      bool on = true;
-      if (hasValue) {
-        const std::optional<bool> parsed = parseBool(value);
-        if (!parsed) {
-          return failure(concat({"invalid boolean value ", Quote(value), " for -", name, ": parse error"}));
-        }
-        on = *parsed;
-      }
-      options.heteronym = on;  // the last one wins
-    } else {
-      // The value after "=", or else the next argument, whatever it looks like.
-      if (!hasValue) {
-        if (next == arguments.size()) return failure(concat({"flag needs an argument: -", name}));
-        value = arguments[next++];
-      }
-      options.style = value;
-    }
-  }
-  options.hans.assign(arguments.begin() + static_cast<std::ptrdiff_t>(next), arguments.end());
+    std::optional<std::string> error = std::visit(
+        [&](auto member) { return setOption(options.*member, *flag, arguments); }, target->member);
+    if (error) return failure(std::move(*error));
+  }
+  options.hans.assign(arguments.begin(), arguments.end());
   return result;
 }
 
@@ -116,7 +154,9 @@
     // A line of at most four characters ("  -x") takes its help text on the same line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
     line += option.help;
-    if (option.defaultValue != "false" && !option.defaultValue.empty()) {
+    // A boolean option that is off by default needs no mention of it.
+    const bool offByDefault = option.isBool && option.defaultValue == "false";
+    if (!offByDefault && !option.defaultValue.empty()) {
       line += concat({" (default ", Quote(option.defaultValue), ")"});
     }
     usage += line;
